The stage window opens on the screen under the rectangle its caller passes, and CreateFullScreen always starts from the primary screen. On a machine with two monitors, the participant's display therefore has to be the primary one. Let the environment variable TAVELIN2_STAGE_SCREEN choose the screen, by its name or by its position in Qt's screen list, counted from 0. A stage that would fill its usual screen should fill the chosen one, and a smaller stage should keep its offset and its size in physical pixels. If no screen matches, warn, list the attached screens and open where it opens today. Without the variable nothing changes.

CreateEx takes a rectangle in physical pixels, asks QGuiApplication::screenAt for the screen at its top-left corner, and falls back to the primary screen when there is none. CreateFullScreen takes the primary screen, scales its geometry to physical pixels and passes that to CreateEx. Nothing in either function lets the person who sets up the machine say which monitor the stage belongs on.

That matters because the callers do not choose either. The experiment driver calls CreateEx with a rectangle at 0, 0 and a screen width and height, and the latency test calls CreateFullScreen. With an operator's monitor and a participant's monitor attached, both usually end up on the primary screen, and the only remedy is to rearrange the desktop. An environment variable suits this, because the choice depends on the machine and not on the run, and the stage already has a switch of that sort in TAVELIN2_STAGE_SYNC.

I want the choice to take effect in CreateEx and not only in CreateFullScreen. If only CreateFullScreen honoured it, the latency test would measure one monitor while the experiment ran on another, which is worse than having no option. CreateFullScreen can keep starting from the primary screen and let CreateEx move the rectangle. If CreateFullScreen also picked the requested screen, its rectangle would already be on the target, and a failed screenAt lookup on a scaled desktop could then shift it a second time.

The move needs a rule for size as well as position. The driver's rectangle probably describes the primary screen, so shifting it alone would leave a 1920 x 1080 window on a 1280 x 1024 monitor. MovedToScreen therefore treats two cases differently. A rectangle that fills its home screen becomes the target's whole rectangle. Any other rectangle keeps its distance from the screen's corner and its physical size, because the caller asked for that size deliberately.

Take a primary screen of 1920 x 1080 at 0, 0 and a second one named HDMI-1 of 1280 x 1024 at 1920, 0, both with a pixel ratio of 1. Today CreateEx with 0, 0, 1920, 1080 gives a logical rectangle equal to the primary screen's geometry, so the window goes full-screen there. With the variable set to HDMI-1, the rectangle fills its home screen, so MovedToScreen returns 1920, 0, 1280, 1024. That equals the second screen's geometry, and showFullScreen is called for it. A window of 800 x 600 at 0, 0 becomes 800 x 600 at 1920, 0 and goes through the plain show call.

Scaling is where this could go wrong without anyone noticing. Suppose the target has a ratio of 2 and a logical geometry of 1920 x 1080 at 1920, 0. PhysicalGeometry gives 3840, 0, 3840, 2160, and LogicalRect divides that back to exactly the logical geometry, so the full-screen comparison holds. The 800 x 600 window lands at physical 3840, 0 and becomes 400 x 300 logical pixels at 1920, 0, which is still 800 x 600 physical pixels. The ratio must be read from the target, so I compute the logical rectangle only after the screen is settled.

The test for filling a screen has to be made in logical pixels, as the present comparison of logical with screen->geometry() is. With a ratio of 1.5, a physical width of 1366 rounds to 911 logical pixels, and 911 scales back to 1367, so comparing physical rectangles would miss a screen that today counts as filled. I put that comparison into FillsScreen and use it both for the move and for the choice between showFullScreen and show. The two decisions then cannot drift apart.

RequestedScreen compares names first, without regard to case, and only then reads the value as a number. A platform may give a screen a name that is itself a number, and an exact name is the more specific request. Position 0 is the first entry of QGuiApplication::screens(), and a negative or too large number matches nothing. Surrounding blanks are trimmed, and an empty value counts as unset.

When nothing matches, I prefer a warning to a failed CreateEx. A cable that is not plugged in should not by itself make the stage impossible to open, and falling back keeps today's placement. The risk is that the stage appears on the wrong monitor, so the warning quotes the requested value and lists the names of the attached screens. That list also tells a user which names the platform uses, since these differ between systems.

With the variable unset, RequestedScreen returns null and the rectangle stays as the caller passed it. LogicalRect then performs the same divisions and roundings as the present lines. CreateFullScreen still computes the same four physical values, now through PhysicalGeometry. The lookup comes after the existing null check on the screen, so there is always a home screen to measure from.

Some things stay as they are. screenAt is still given physical coordinates, although Qt works in logical ones there, and correcting that would alter placement for people who never set the variable. A rectangle smaller than its home screen but larger than the target is not clipped. The window set-up between the two places in CreateEx presumably uses screen and logical, so I keep both names with the same meaning. I still have to check that the touch mapping does not assume a window on the primary screen.

A test should first pin down the unset case: an 800 x 600 window has the same geometry as before. On a platform with one screen, the variable set to 0 or to that screen's own name must also change nothing, and an unknown name must still open the window with a warning. The move itself needs two screens. There the useful checks are a filling rectangle that ends up equal to the second screen's geometry, and a smaller one that keeps its offset and physical size, ideally with different pixel ratios.

@@ -2,8 +2,12 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int kExposeWaitMs = 2000;
+
+// Names the screen the stage opens on: a screen's name as the platform gives
+// it (HDMI-1), or its position in Qt's list of screens, from 0.
+constexpr char kScreenVariable[] = "TAVELIN2_STAGE_SCREEN";
 
 bool RowIsZero(const uint32_t* row, int32_t width) {
   return row[0] == 0 && std::memcmp(row, row + 1, (static_cast<size_t>(width) - 1) * 4) == 0;
@@ -36,6 +44,58 @@
   return {begin, end};
 }
 
+// The screen kScreenVariable asks for; null when it is unset, or (with a
+// warning) when no attached screen matches.
+QScreen* RequestedScreen() {
+  const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+  if (wanted.isEmpty()) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QStringList names;
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    names << screen->name();
+  }
+  bool is_number = false;
+  const int position = wanted.toInt(&is_number);
+  if (is_number && position >= 0 && position < screens.size()) return screens[position];
+  qWarning("%s: no screen \"%s\"; attached: %s", kScreenVariable, qPrintable(wanted),
+           qPrintable(names.join(QStringLiteral(", "))));
+  return nullptr;
+}
+
+// A screen's rectangle in physical pixels.
+QRect PhysicalGeometry(const QScreen& screen) {
+  const QRect g = screen.geometry();
+  const double ratio = screen.devicePixelRatio();
+  return QRect(
+      static_cast<int>(std::lround(g.x() * ratio)), static_cast<int>(std::lround(g.y() * ratio)),
+      static_cast<int>(std::lround(g.width() * ratio)),
+      static_cast<int>(std::lround(g.height() * ratio)));
+}
+
+// A rectangle in physical pixels, in the logical pixels of `screen`.
+QRect LogicalRect(const QRect& physical, const QScreen& screen) {
+  const double ratio = screen.devicePixelRatio();
+  return QRect(static_cast<int>(std::lround(physical.x() / ratio)),
+               static_cast<int>(std::lround(physical.y() / ratio)),
+               static_cast<int>(std::lround(physical.width() / ratio)),
+               static_cast<int>(std::lround(physical.height() / ratio)));
+}
+
+// Compared in logical pixels: a fractional ratio does not round back exactly.
+bool FillsScreen(const QRect& physical, const QScreen& screen) {
+  return LogicalRect(physical, screen) == screen.geometry();
+}
+
+// Where a rectangle on `home` goes on `target` (physical pixels): one that
+// fills home fills target, any other keeps its size and its distance from the
+// screen's corner.
+QRect MovedToScreen(const QRect& physical, const QScreen& home, const QScreen& target) {
+  const QRect to = PhysicalGeometry(target);
+  if (FillsScreen(physical, home)) return to;
+  return physical.translated(to.topLeft() - PhysicalGeometry(home).topLeft());
+}
+
 }  // namespace
 
 CDXWnd::CDXWnd() {
@@ -67,10 +127,13 @@
   QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return false;
-  const double ratio = screen->devicePixelRatio();
-  const QRect logical(
-      static_cast<int>(std::lround(x / ratio)), static_cast<int>(std::lround(y / ratio)),
-      static_cast<int>(std::lround(width / ratio)), static_cast<int>(std::lround(height / ratio)));
+  QRect physical(x, y, width, height);
+  QScreen* requested = RequestedScreen();
+  if (requested != nullptr && requested != screen) {
+    physical = MovedToScreen(physical, *screen, *requested);
+    screen = requested;
+  }
+  const QRect logical = LogicalRect(physical, *screen);
 
   window_ = std::make_unique<StageQWindow>(*this);
   window_->setTitle(QString::fromStdString(title));
@@ -85,7 +148,7 @@
     return false;
   }
   OnWindowCreated();
-  if (logical == screen->geometry()) {
+  if (FillsScreen(physical, *screen)) {
     window_->showFullScreen();
   } else {
     window_->show();
@@ -104,12 +167,9 @@
   if (QGuiApplication::instance() == nullptr) return false;
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return false;
-  const QRect g = screen->geometry();
-  const double ratio = screen->devicePixelRatio();
-  return CreateEx(title, static_cast<int32_t>(std::lround(g.x() * ratio)),
-                  static_cast<int32_t>(std::lround(g.y() * ratio)),
-                  static_cast<int32_t>(std::lround(g.width() * ratio)),
-                  static_cast<int32_t>(std::lround(g.height() * ratio)), owner);
+  // CreateEx moves it to the screen kScreenVariable asks for, if any.
+  const QRect physical = PhysicalGeometry(*screen);
+  return CreateEx(title, physical.x(), physical.y(), physical.width(), physical.height(), owner);
 }
 
 void CDXWnd::DestroyWindow() {
